The corruption tests for compiled speech files only ask the check whether it refuses a damaged file. The dumper's decoders are documented not to read a file the check refuses, but no test hands them one, so a decoder that skipped the check would go unnoticed. Truncated files are tried at a few chosen sizes, and the sample's third bank, "places", has no corruption case.

Have damaged event files and bank headers refused by the decoders too, with a reason stated by the check. Cover files cut short anywhere in their records, and include "places".

The loops over the corruption tables copy a good file, patch the copy, and then ask one question: does the validator return false, with a text that contains the expected fragment? For the event file that is `ValidateSpeechEventFile`, and for the banks it is `ValidateSpeechBankHeader`. That pins down the check, but it says nothing about the other code that takes the same bytes, namely the decoders behind the dumper.

I know that the declarations of `DecodeSpeechEventFile` and `DecodeSpeechBank` promise that files the check refuses are not read. That promise matters, because a dumper that accepts a damaged file would print a plausible description of it, and someone could compile that description again. The corpus of bad files is already there, so the cheapest way to test the promise is to pass each of them to the decoder as well.

Take the existing case "alias beyond M", which sets the second byte of clip 1 in "words" to 4 and expects "alias of clip 4 of 4". Under the present lines the case passes as soon as the check returns false with that text. If `DecodeSpeechBank` returned true for the same bytes, the loop would still be green. With the new lines the same bytes also go to the decoder, and a true result fails the case with "alias beyond M was decoded".

Both loops need the same sequence, and so do the new tests, so I put it into two static functions of the fixture, `ExpectEventFileRefused` and `ExpectBankRefused`. Writing the decoder calls out in every loop would mean several copies that can drift apart. A single template over both kinds of file would be shorter, but the decoders differ in their arguments and in the container they fill, so two plain functions are easier to read.

Moving the check into these functions also fixes a small weakness. The event loop passes `fault` without declaring it in the loop body, so the text of one case is still there when the next one runs. If the check refused a file without writing a reason, a leftover text could satisfy the search. The bank loop already declares a fresh `SpeechFileFault` for each case. The new functions do so for both kinds, and they also require that the text is not empty.

For the decoder I expect two things: that it returns false, and that the description it was given still has no events or no clips. The second follows from the file not being read at all. I do not compare the wording of the decoder's error, because its declaration does not say how that text relates to the check's fault, and a test should not settle that by guessing.

The bank table draws on "words" and "numbers", while "places" appears in none of its cases. That bank combines a value set with a row table, so its row table lies at an offset that neither of the other two banks exercises. I add a cut one byte before its end, which should give "row table of 3 rows leaves", and an alias of clip 2, which should give "alias of clip 2 of 2". The expected texts have the same form as the ones already expected for the other banks, with this bank's own counts. The comment on the `bank` field says that only "numbers" has a row table to cut, so it has to change too.

Handpicked cut sizes leave most lengths untried. A bank header is only a few dozen bytes long, so I can try every size from 0 up to one less than `End()`, for all the banks. Each bank of the sample ends in a history ring or a row table, so the last byte before `End()` is always one that the library reads. That is why losing even one byte must be refused. I measure against `End()` and not against the vector's size, so that the test does not depend on whether the compiler pads the header.

The event file needs more care, because its records can probably be laid out in more than one order and the file may end in padding. Expecting every size below `good.size()` to be refused could therefore demand too much. Instead I compute `needed`, the end of the furthest part that something in the file refers to. It starts at the end of the state bytes and then takes in each event's phrase positions and follow-ups, each phrase's variables and each slot.

Any size below `needed` loses part of something that can be reached. Either a record on the way to it is already outside the file, or the way is intact and leads to a record that is cut. The check has to refuse both. If the furthest slot ended at byte 400, for example, a file of 399 bytes would have to be refused, while nothing is claimed about sizes from 400 upwards. Before the loop the test asserts that `needed` does not exceed the size of the good file.

In these two sweeps I do not name an expected reason. Which check trips first depends on where the cut falls, and stating a text for each region would tie the tests to the order of the checks inside the validator. An empty reason means that any text will do, provided there is one. The exact wording stays pinned by the table cases.

The last new test overwrites each byte with 0x00, 0x7F and 0xFF in turn. Many of these files are still good, since another lifetime or chance is no fault, so I cannot expect a refusal for every one. The check decides which are corrupt, and only for those must the decoder refuse as well. If byte 0 of the event file, its format number, becomes 0x7F, the check should refuse the file and the decoder then has to follow. A byte that merely changes a value is skipped.

I considered comparing the two results for equality, so that an accepted file would also have to decode. The declarations promise only one direction, however, and an overwritten file might pass the check and still hold something that the text form cannot express. Expecting more than the contract would make the test a source of false alarms.

The cost is small, because each step copies a small vector and runs the check and the decoder over it. Messages carry the bank's name and the size or byte position, so a failure can be reproduced without a debugger. The comment at the top of the file describes the corpus as one-field corruptions only, so I extend it to mention the cut files and the decoders. No existing case is dropped, and the expected reasons stay as they are.

@@ -1,6 +1,7 @@
 // The speech data compiler and dumper: descriptions compile to files the check passes and dump
 // back to the same text; the bank's data file layout; description errors; and a corpus of
-// one-field corruptions of compiled files, each refused.
+// one-field corruptions of compiled files and of files cut short, each refused by the check and by
+// the decoder.
 #include "tools/lib/speech_compiler.h"
 
 #include <gtest/gtest.h>
@@ -312,6 +313,34 @@
   void SetUp() override { compiled_ = CompileOrFail(kDescription); }
   std::vector<uint8_t> Events() const { return compiled_.eventFile; }
   std::vector<uint8_t> Bank(int i) const { return compiled_.banks[size_t(i)].header; }
+
+  // Expects the check to refuse `bad` with a text that contains `reason`, and the decoder to leave
+  // the file unread. The reason is compared because a corruption could also trip an earlier check
+  // and leave its own untested. An empty `reason` accepts any text, but there has to be one.
+  static void ExpectEventFileRefused(const std::vector<uint8_t>& bad, const std::string& what,
+                                     const std::string& reason) {
+    SpeechFileFault fault;
+    EXPECT_FALSE(ValidateSpeechEventFile(bad.data(), bad.size(), &fault)) << what;
+    EXPECT_STRNE(fault.text, "") << what;
+    EXPECT_NE(std::string(fault.text).find(reason), std::string::npos) << what << " gave: " << fault.text;
+    EventFileSource decoded;
+    std::string error;
+    EXPECT_FALSE(DecodeSpeechEventFile(bad.data(), bad.size(), &decoded, &error)) << what << " was decoded";
+    EXPECT_TRUE(decoded.events.empty()) << what;
+  }
+
+  // The same for a bank header.
+  static void ExpectBankRefused(const std::vector<uint8_t>& bad, const std::string& what,
+                                const std::string& reason) {
+    SpeechFileFault fault;
+    EXPECT_FALSE(ValidateSpeechBankHeader(bad.data(), bad.size(), &fault)) << what;
+    EXPECT_STRNE(fault.text, "") << what;
+    EXPECT_NE(std::string(fault.text).find(reason), std::string::npos) << what << " gave: " << fault.text;
+    BankSource decoded;
+    std::string error;
+    EXPECT_FALSE(DecodeSpeechBank("bad", bad.data(), bad.size(), &decoded, &error)) << what << " was decoded";
+    EXPECT_TRUE(decoded.clips.empty()) << what;
+  }
 
   CompiledSpeech compiled_;
 };
@@ -380,10 +409,7 @@
     // Each case starts from a new copy, so corruptions do not add up.
     std::vector<uint8_t> bad = good;
     c.patch(bad);
-    EXPECT_FALSE(ValidateSpeechEventFile(bad.data(), bad.size(), &fault)) << c.what;
-    // Checks the reason as well as the refusal, since a patch could also trip an earlier check and
-    // leave its own untested.
-    EXPECT_NE(std::string(fault.text).find(c.fault), std::string::npos) << c.what << " gave: " << fault.text;
+    ExpectEventFileRefused(bad, c.what, c.fault);
   }
 
   // Shared records are no corruption: an event listed twice, two phrases of one record.
@@ -402,16 +428,18 @@
   // The indexes follow the order of the banks in the sample description.
   const int kWords = 1;
   const int kNumbers = 0;
+  const int kPlaces = 2;
   const SpeechBankHeader words(compiled_.banks[kWords].header.data(), compiled_.banks[kWords].header.size());
   const SpeechBankHeader numbers(compiled_.banks[kNumbers].header.data(), compiled_.banks[kNumbers].header.size());
+  const SpeechBankHeader places(compiled_.banks[kPlaces].header.data(), compiled_.banks[kPlaces].header.size());
   using Patch = std::function<void(std::vector<uint8_t>&)>;
   // The second byte of a clip record is its start block or, with 0x80 in the first byte, the clip
   // it is an alias of. The "words" clips take 1 + 3 + 0 = 4 blocks, so a start of 5 lies past the
   // end. Clip 2 starts at block 1, so moving clip 0 to block 2 puts them out of order.
   const struct {
     const char* what;
-    // "words" has the partitions and the history ring that most cases need; only "numbers" has a
-    // row table here that can be cut.
+    // "words" has the partitions and the history ring that most cases need. "numbers" and "places"
+    // have a row table that can be cut, and in "places" a value set lies before it.
     int bank;
     Patch patch;
     const char* fault;
@@ -432,16 +460,80 @@
       {"clip past the end", kWords, [&](auto& f) { f[words.ClipOffset(2) + 1] = 5; }, "past the end"},
       {"clips out of order", kWords, [&](auto& f) { f[words.ClipOffset(0) + 1] = 2; }, "before clip 0"},
       {"row table cut", kNumbers, [&](auto& f) { f.resize(numbers.End() - 1); }, "row table of 4 rows leaves"},
+      {"row table after a value set cut", kPlaces, [&](auto& f) { f.resize(places.End() - 1); },
+       "row table of 3 rows leaves"},
+      {"alias beyond M with rows", kPlaces, [&](auto& f) { f[places.ClipOffset(1) + 1] = 2; },
+       "alias of clip 2 of 2"},
   };
   for (const auto& c : cases) {
     // A new copy of the chosen bank's header for each case, as the patches shorten or overwrite
     // it.
     std::vector<uint8_t> bad = compiled_.banks[size_t(c.bank)].header;
     c.patch(bad);
-    SpeechFileFault fault;
-    EXPECT_FALSE(ValidateSpeechBankHeader(bad.data(), bad.size(), &fault)) << c.what;
-    EXPECT_NE(std::string(fault.text).find(c.fault), std::string::npos) << c.what << " gave: " << fault.text;
-  }
+    ExpectBankRefused(bad, c.what, c.fault);
+  }
+}
+
+TEST_F(SpeechCorruptionTest, EveryCutIntoTheRecordsOfTheEventFileIsRefused) {
+  const std::vector<uint8_t> good = Events();
+  const SpeechEventFile file(good.data(), good.size());
+  // One past the last byte that something in the file refers to. It is taken from the records and
+  // not from the file's size, since the file may end in padding that nobody would miss.
+  size_t needed = file.StateBytesOffset() + file.StateCount();
+  for (int i = 0; i < file.EventCount(); ++i) {
+    const SpeechEventRecord e = file.Event(i);
+    needed = std::max(needed, e.Offset() + kSpeechEventFixedBytes + 2 * size_t{e.PhraseCount()});
+    if (e.HasFlag(kEventHasFollowUps))
+      needed = std::max(needed, e.FollowUpsOffset() + 2 + 2 * size_t(e.FollowUpCount()));
+    for (int k = 0; k < e.PhraseCount(); ++k) {
+      const SpeechPhraseRecord p = e.Phrase(k);
+      needed = std::max(needed, p.End());
+      for (int s = 0; s < p.SlotCount(); ++s)
+        needed = std::max(needed, p.Slot(s).Offset() + kSpeechSlotBytes);
+    }
+  }
+  ASSERT_LE(needed, good.size());
+  for (size_t size = 0; size < needed; ++size) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    // Which check trips first depends on where the cut falls, so no reason is named.
+    ExpectEventFileRefused(cut, "events cut to " + std::to_string(size) + " bytes", "");
+  }
+}
+
+// Each bank of the sample ends in a history ring or a row table, so even its last byte is needed.
+TEST_F(SpeechCorruptionTest, EveryCutOfABankHeaderIsRefused) {
+  for (const CompiledBank& b : compiled_.banks) {
+    const SpeechBankHeader h(b.header.data(), b.header.size());
+    ASSERT_LE(h.End(), b.header.size()) << b.name;
+    for (size_t size = 0; size < h.End(); ++size) {
+      std::vector<uint8_t> cut = b.header;
+      cut.resize(size);
+      ExpectBankRefused(cut, b.name + " cut to " + std::to_string(size) + " bytes", "");
+    }
+  }
+}
+
+// Overwrites each byte in turn. Many of the results are still good files, with another lifetime or
+// chance, so the check decides which are corrupt and the decoder has to refuse those.
+TEST_F(SpeechCorruptionTest, TheDecoderRefusesWhatTheCheckRefuses) {
+  const uint8_t values[] = {0x00, 0x7F, 0xFF};
+  const std::vector<uint8_t> good = Events();
+  for (size_t at = 0; at < good.size(); ++at)
+    for (const uint8_t value : values) {
+      std::vector<uint8_t> bad = good;
+      bad[at] = value;
+      if (ValidateSpeechEventFile(bad.data(), bad.size())) continue;
+      ExpectEventFileRefused(bad, "events byte " + std::to_string(at) + " = " + std::to_string(value), "");
+    }
+  for (const CompiledBank& b : compiled_.banks)
+    for (size_t at = 0; at < b.header.size(); ++at)
+      for (const uint8_t value : values) {
+        std::vector<uint8_t> bad = b.header;
+        bad[at] = value;
+        if (ValidateSpeechBankHeader(bad.data(), bad.size())) continue;
+        ExpectBankRefused(bad, b.name + " byte " + std::to_string(at) + " = " + std::to_string(value), "");
+      }
 }
 
 TEST_F(SpeechCorruptionTest, ARefusedFileIsNamedInTheTrace) {
